The tool forgets where its window was. Whoever starts it gets the window in the middle of the primary screen, even after dragging it beside another program in the previous session, so the same drag has to be repeated at each start. The tool should reopen where it was last closed. If that place can no longer be reached, for example because a monitor has been unplugged, it should open centred as it does today, and a first start should stay centred too. Closing during a running operation must still end the process promptly.

At present ShowMainWindow takes the size of the primary screen and moves the window to MainWindowFrame(desktop).topLeft(). RunMainWindow calls it unconditionally, and when the event loop returns, it closes the panel view, flushes the standard streams and calls _exit. Nothing in that sequence reads or writes a position, so a place the user chooses lasts only as long as the process. The window has a fixed size, so its position is the only part of its geometry worth keeping.

The behaviour belongs in RunMainWindow rather than in ShowMainWindow. The benchmark and the panel tests call CreateMainWindow and ShowMainWindow directly, and they should keep getting a centred window whatever an earlier session stored. I therefore split the showing steps into a helper, ShowAt, which takes the top-left corner. ShowMainWindow passes the centred corner to it, and RunMainWindow passes the stored corner when there is a usable one. The order of move, frame hints, show, repaint and focus stays as it is for both.

The position has to be read at the right moment. Asking for pos() after QApplication::exec() returns would query a window that is already hidden, and its frame margins may no longer be reliable by then. So MainWindow overrides closeEvent, stores pos() in closedAt and hands the event on to QWidget::closeEvent, which keeps the present closing behaviour. The value is the frame's corner, the same thing that move() expects before the window is shown. closedAt is optional, so a loop that ends without a close event stores nothing and leaves the previous value alone.

Writing the settings file inside closeEvent would be shorter, but then every test that closes a window would write to the user's settings. Keeping only the coordinates there and saving them from RunMainWindow avoids that. A close test that goes through RunMainWindow will write the file, as will the demo program, and they share one stored position with the tool. I accept that, because a position is harmless state and a fallback protects against bad values.

The exit path needs care because _exit runs no destructors of static or heap objects, so a long-lived QSettings could lose its pending write. SaveWindowPosition creates the QSettings object locally, and its destructor flushes the value before the function returns. I call it after CloseQtPanelView, so that a worker waiting for a queued call is released first. The save touches no panel widget and waits for no worker; it costs one small file write before the process ends. The comment there says that the process ends at once, so it has to mention this step.

A stored position cannot be trusted blindly, since monitors and resolutions change between sessions. Requiring the whole frame to fit on a screen would be too strict, because people do park windows partly over an edge. What matters is that the user can grab the title bar. CaptionReachable takes a strip 40 pixels wide in the middle of the frame's top and 24 pixels high, the difference between the outer height 387 and the client height 363. It accepts the position if the available area of one screen contains that strip completely.

Take a single 1920 by 1080 screen without desktop panels. The centred corner is (750, 347). If the user closes the window at (1200, 100), the present code reopens it at (750, 347). With the stored position, the strip covers x from 1390 to 1429 and y from 100 to 123, the screen contains it, and the window reopens at (1200, 100). If the stored corner is (2500, 300) from a second monitor that is now gone, the strip starts at x 2690, no screen contains it, and the window opens at (750, 347) again.

Two other cases also end in the centred start. On a first start there is no stored value, and canConvert<QPoint>() is false for the invalid QVariant; the same check rejects a stored value of an unsuitable type. On Wayland a client does not learn its global position, so pos() would be misleading there. SaveWindowPosition skips that platform, which also prevents a meaningless value from being used in a later X11 session.

The QSettings constructor gets both names explicitly. CreateMainWindow sets an application name, but an organisation name is probably not set anywhere, and changing the global names for this purpose could affect other code. One consequence remains: a window that was never moved also stores its centred corner, so after a resolution change it reopens at the old centre if that is still reachable. Telling a deliberate position from the default would need a comparison that window managers can upset by a few pixels, so I leave this out.

A test should run RunMainWindow in a child process with its own settings directory, move the window, close it, and check that a second run starts at the same corner. A second case should store a corner far outside the screen and expect the centred one. A third should store a valid off-centre corner and check that ShowMainWindow still centres the window. Closing during an operation should still end the process with the loop's code.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -23,6 +25,13 @@
   MainWindow();
   ~MainWindow() override;
   PanelWidget* panel = nullptr;
+  std::optional<QPoint> closedAt;  // pos() at the last close event, while the frame is still known
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    closedAt = pos();
+    QWidget::closeEvent(event);
+  }
 };
 
 // The installed theme icon (the same picture at 16 and 32 pixels, more sizes
@@ -81,6 +90,38 @@
 #endif
 }
 
+// Where the window's position is kept from one run to the next.
+QSettings PanelSettings() { return QSettings(QStringLiteral("orvel-service"), QStringLiteral("panel")); }
+constexpr QLatin1String PositionKey("window/position");
+
+// Whether a window whose frame starts at `topLeft` can be dragged: the middle
+// of its caption lies wholly in the usable area of one screen.
+bool CaptionReachable(QPoint topLeft) {
+  const QRect grip(topLeft.x() + MainWindowOuterSize.width() / 2 - 20, topLeft.y(), 40,
+                   MainWindowOuterSize.height() - MainWindowClientSize.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(grip)) return true;
+  }
+  return false;
+}
+
+// The position the last run stored, if there is one and it can still be reached.
+std::optional<QPoint> LoadWindowPosition() {
+  const QSettings settings = PanelSettings();
+  const QVariant stored = settings.value(PositionKey);
+  if (!stored.canConvert<QPoint>() || !CaptionReachable(stored.toPoint())) return std::nullopt;
+  return stored.toPoint();
+}
+
+// Written to disk on return: the process ends without running static destructors.
+void SaveWindowPosition(QPoint topLeft) {
+  // Wayland does not tell a window its place on the desktop.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  QSettings settings = PanelSettings();
+  settings.setValue(PositionKey, topLeft);
+}
+
 }  // namespace
 
 // Outside the namespace: the resources live in a static library and need an explicit hook.
@@ -101,24 +142,35 @@
   return window;
 }
 
-void ShowMainWindow(QWidget* window) {
-  const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
-  window->move(MainWindowFrame(desktop).topLeft());  // a window's pos() is its frame's
+static void ShowAt(QWidget* window, QPoint topLeft) {
+  window->move(topLeft);  // a window's pos() is its frame's
   if (dynamic_cast<MainWindow*>(window)) HintFixedFrame(window);
   window->show();
   window->repaint();
   if (auto* main = dynamic_cast<MainWindow*>(window)) main->panel->portList->setFocus(Qt::OtherFocusReason);
 }
 
+void ShowMainWindow(QWidget* window) {
+  const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+  ShowAt(window, MainWindowFrame(desktop).topLeft());
+}
+
 void RunMainWindow() {
   QWidget* window = CreateMainWindow();
   QApplication::setWindowIcon(window->windowIcon());
-  ShowMainWindow(window);
+  if (const std::optional<QPoint> last = LoadWindowPosition()) {
+    ShowAt(window, *last);
+  } else {
+    ShowMainWindow(window);
+  }
   const int code = QApplication::exec();
   // A worker may still run, possibly waiting for a queued PanelView call that
   // will never be served. Its calls become no-ops from here on, and the
-  // process ends at once without destroying anything it might still touch.
+  // process ends without destroying anything it might still touch, as soon as
+  // the window's position is stored.
   CloseQtPanelView();
+  auto* main = dynamic_cast<MainWindow*>(window);
+  if (main && main->closedAt) SaveWindowPosition(*main->closedAt);
   std::fflush(nullptr);
   _exit(code);
 }
